When the second counter dies or is cut short while the reports run, the benchmark still publishes figures for it. These can be zero saves, zero refusals and no wait, which read as a counter that was never held up. Such a run should be marked as an error and leave out the second counter's figures, so that nobody mistakes a failed measurement for a good one.

At present `stop` closes the second counter's input, waits for the process to finish and copies whatever lines it finds into `figures`. It returns nothing, so the benchmark cannot tell a counter that printed everything from one that printed half or none. The loop over `other` and `own` then publishes `saves`, `refused`, the waits and the percentiles of both programs regardless.

Suppose the counter is killed during the order register, before it prints any figures. `canReadLine` is false at once, `other` stays as it was constructed, and the run shows "counter saves" and "counter refused" at 0, with wait figures that are probably 0 too. That is the best possible result for this benchmark, produced by a counter that was not there. With the new lines the same run is skipped with "the second counter did not tell all its figures", and no "counter" entries are set. A second example is output that stops after "saves 40", "refused 0" and a single "wait" line. Today the percentiles are computed from that one wait. With the new lines the closing line is missing, so the run is an error as well.

I let the counter finish its output with a line of its own, "end", and `stop` returns whether it read that line. The obvious alternative is to look at the exit status of `m_process`, but that answers a slightly different question. A process can print all its figures and then fail while it closes its databases, and those figures are still good. Checking only that "saves" and "refused" arrived is too weak, because they come first and the waits that follow may be cut off. I flush right after "end", so the figures are out before anything that happens at the program's close. Both ends of this exchange are the same executable, so the extra line affects no other reader.

In the benchmark I do not leave the loop on this failure. `own` is watched through a hook on the company connection, which has to be taken off before `own` goes away, so the run should go through its normal ending. The existing case of a preview that did not open already works this way: it marks the run and carries on. That message keeps precedence when both things go wrong. Because the code carries on, marking the error is not enough, since counters that are set may still reach some output formats. The loop therefore passes over `other` when its figures are incomplete, while this program's own figures and the lengths of the actions are still set.

A check should cover three cases: a counter that ends normally, where the same entries appear as today; one killed while the reports run; and one whose output breaks off among the "wait" lines. The last two should give the error and no "counter" entries. A last line cut off in the middle needs no special handling, because `canReadLine` does not offer an unfinished line and "end" is then simply not seen.

@@ -189,6 +189,10 @@
         std::printf("wait %lld %f\n", w.began, w.ms);
     for (const qint64 t : waits.refusals)
         std::printf("refusal %lld\n", t);
+    // The last line, by which the reader knows that the figures came whole; sent now, before
+    // the databases are closed.
+    std::printf("end\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -206,11 +210,14 @@
         m_ready = m_process.readLine().trimmed() == "ready";
     }
     bool ready() const { return m_ready; }
-    // Ends its input and reads its figures into `figures`.
-    void stop(SaveWaits &figures)
+    // Ends its input and reads its figures into `figures`. False when they did not come whole
+    // (the program died before or while it told them): `figures` then holds only what came,
+    // perhaps nothing, and is not to be reported.
+    bool stop(SaveWaits &figures)
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(-1);
+        bool whole = false;
         while (m_process.canReadLine()) {
             const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
             if (words.size() == 3 && words.at(0) == "wait")
@@ -221,7 +228,10 @@
                 figures.saves = words.at(1).toInt();
             else if (words.size() == 2 && words.at(0) == "refused")
                 figures.refused = words.at(1).toInt();
-        }
+            else if (words.size() == 1 && words.at(0) == "end")
+                whole = true;
+        }
+        return whole;
     }
 
 private:
@@ -333,13 +343,19 @@
         end();
         saving.stop();
         SaveWaits other;
-        counter.stop(other);
+        const bool told = counter.stop(other);
+        // Either way the run goes on to its end, where the hook on `own` is taken off.
         if (!shown)
             state.SkipWithError("a preview did not open");
+        else if (!told)
+            state.SkipWithError("the second counter did not tell all its figures");
         for (const Action &a : actions)
             state.counters[a.name + " s"] = double(a.to - a.from) / 1000;
         for (const auto &[who, waits] : {std::pair<std::string, SaveWaits *>{"counter", &other},
                                          std::pair<std::string, SaveWaits *>{"own", &own}}) {
+            // Zeros of a counter that died would read as one that never waited.
+            if (waits == &other && !told)
+                continue;
             state.counters[who + " saves"] = waits->saves;
             state.counters[who + " refused"] = waits->refused;
             state.counters[who + " wait p99 ms"] = waits->percentile(0.99);
